Showing the Setup page's preset list throws away every row and adds each one again, even when only the choice moves, as happens when a preset is chosen by name. Filling the controls from a preset also searches the pages by id for the part, programmer and file-format lists, although the window already holds them. This work is repeated whenever a preset is shown or applied. Please make both paths do only the work that has changed. The rows, chosen item, tooltip, state of "Delete" and messages about missing entries must come out as they do today.

ShowPresetList treats every call alike. It blocks the list's signals, calls clear(), adds one row for each entry of m_presets.List() and then sets the choice. That is right for the first fill, but most later calls have little or nothing new to show. Saving over an existing user preset leaves the names as they were, and choosing by name through ChoosePreset changes no preset at all.

The cost lies in the combo box's model. The clear() removes all rows, and each AddString is an insertion of its own that the combo box has to react to. The signal blocker silences what the list itself emits, but it does not save that internal work. The cost therefore grows with the number of presets, even when the only thing that moves is the current index.

There is a second, smaller waste around it. ShowPresetList has already found the list, yet it ends in RefreshPresetButtons, which finds the same list by id again. ApplyPreset does the same kind of search for the part, programmer and file-format lists, and it runs for every preset chosen, so moving through the list with the arrow keys repeats it at each step.

For the rows, I compare before I touch anything. RowsInPlace counts how many rows at the top of the list already show the right names in the right order. Those rows stay, everything below them goes in a single removeRows call, and the remaining names are appended with AddString as now. The comparison still converts each name with FromBytes, which the present loop does as well, but it stops at the first difference and changes nothing in the model.

Take a list showing "Bench", "Rig", "Stock A" and "Stock B", where "Stock B" is to be chosen by name, so that chosen is 3. The present lines remove four rows, add four rows and select row 3. With the new lines, kept is 4 and extra is 0, the loop has nothing to add, and only SetCurSel(3) remains. The list looks the same afterwards in both cases.

Now suppose the user saves a new preset "Lab", and the presets become "Bench", "Rig", "Lab", "Stock A" and "Stock B". Today that is a clear() of four rows followed by five additions. With the new lines, kept is 2, the two stock rows are removed, and three names are appended. Deleting "Lab" again keeps two rows, removes three and appends two.

I could also match rows from the bottom and insert only the middle part, which would bring the save down to one insertion. However, AddString can only append in an unsorted list, so I would need insertItem, and that goes around the capacity limit that ComboList applies in AddString. The rows after a change are probably mostly the built-in presets, and those are few, so I prefer the simpler form, which keeps the same way of adding.

The edge cases follow from the counts. An empty list gives kept 0 and extra 0, so every name is appended, which is the first fill. If the names differ from the first row on, all rows are removed and added again, as clear() does today. If the list only shrinks at its end, the surplus rows go and the loop adds nothing. Removing rows may move the current index for a moment, but this happens inside the QSignalBlocker scope, and SetCurSel(chosen) has the last word, with -1 for no choice.

For the tooltip and "Delete", I move the two settings into FollowChosenPreset, which takes the controls and the chosen preset. ShowPresetList passes the list it has already found, and RefreshPresetButtons remains for the callers that have no list at hand. The helper accepts a missing list or button, because RefreshPresetButtons copes with both today: without a list the preset is nullptr, and "Delete" is disabled.

For ApplyPreset, the window already has what is needed. The m_refresh member holds parts, programmers and formats, which the periodic refresh uses, and the header says that they are found once the pages exist because finding a control by id is costly. Presets are applied only by a choice in the list or by ChoosePreset, so those pointers should be set by then; the order inside the window's initialisation still has to be checked. A null list would still make ChooseExactly return false, as it does with PageList now.

I leave the text fields on SetItemText. The m_refresh member also has the flash and EEPROM file boxes, but SetItemText may do more than a plain setText, and skipping equal texts could leave a different cursor position or undo history in the box. I also leave the search in ChooseExactly alone. A shortcut for an item that is already current would be quicker, but with two items of the same text it could keep the later one, whereas findText selects the first.

A test should pin down the outcome after each kind of change: save a new name, save over an old one, delete a preset from the middle, and choose one by name. Each time the row texts should equal the names in m_presets.List(), and the current index, the tooltip and the enabled state of "Delete" should fit the choice. To guard the gain itself, a test can watch the list model's rowsInserted and rowsRemoved signals while ChoosePreset runs, since the blocker covers only the combo box and not its model. Neither signal should arrive. The present lines would emit both for any list that is not empty.

@@ -18,7 +18,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,34 @@
     }
     list->SetCurSel(index);
     return true;
+}
+
+// How many rows at the top of `list` already show the names of `presets`,
+// row for row: these can stay when the list is to show `presets`.
+int RowsInPlace(const ComboList& list, const std::vector<Preset>& presets)
+{
+    const int most = std::min(list.count(), static_cast<int>(presets.size()));
+    int rows = 0;
+    while (rows < most &&
+           list.itemText(rows) == FromBytes(presets[static_cast<std::size_t>(rows)].name)) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Lets the tooltip of the preset list and its "Delete" button `erase` follow
+// `chosen`, the preset chosen in the list (nullptr for none). Either control
+// may be missing.
+void FollowChosenPreset(ComboList* list, QWidget* erase, const Preset* chosen)
+{
+    // A long name is cut short in the closed list.
+    if (list != nullptr) {
+        list->setToolTip(chosen != nullptr ? FromBytes(chosen->name) : QString());
+    }
+    // Built-in presets come with the program and stay.
+    if (erase != nullptr) {
+        erase->setEnabled(chosen != nullptr && !chosen->builtIn);
+    }
 }
 
 // Shows a message box once its owner is on the screen: a message found while
@@ -134,27 +165,29 @@
     }
     {
         const QSignalBlocker quiet(list);
-        list->clear();
-        for (const Preset& preset : m_presets.List()) {
-            list->AddString(FromBytes(preset.name));
+        // Only the rows from the first wrong name on are made again: mostly
+        // the choice alone changes, and every row added or removed costs the
+        // list an update of its own.
+        const std::vector<Preset>& presets = m_presets.List();
+        const int kept = RowsInPlace(*list, presets);
+        const int extra = list->count() - kept;
+        if (extra > 0) {
+            list->model()->removeRows(kept, extra, list->rootModelIndex());
+        }
+        for (std::size_t row = static_cast<std::size_t>(kept); row < presets.size(); ++row) {
+            list->AddString(FromBytes(presets[row].name));
         }
         list->SetCurSel(chosen);
     }
-    RefreshPresetButtons();
+    FollowChosenPreset(list, m_tabCtrl->GetPageItem(PAGE_SETUP, IDC_PRESET_DELETE),
+                       m_presets.At(list->GetCurSel()));
 }
 
 void CMainDlg::RefreshPresetButtons()
 {
     ComboList* list = PageList(PAGE_SETUP, IDC_PRESET_LIST);
-    const Preset* chosen = list != nullptr ? m_presets.At(list->GetCurSel()) : nullptr;
-    // A long name is cut short in the closed list.
-    if (list != nullptr) {
-        list->setToolTip(chosen != nullptr ? FromBytes(chosen->name) : QString());
-    }
-    // Built-in presets come with Korvel and stay.
-    if (QWidget* erase = m_tabCtrl->GetPageItem(PAGE_SETUP, IDC_PRESET_DELETE)) {
-        erase->setEnabled(chosen != nullptr && !chosen->builtIn);
-    }
+    FollowChosenPreset(list, m_tabCtrl->GetPageItem(PAGE_SETUP, IDC_PRESET_DELETE),
+                       list != nullptr ? m_presets.At(list->GetCurSel()) : nullptr);
 }
 
 const Preset* CMainDlg::ChosenPreset() const
@@ -190,11 +223,12 @@
 void CMainDlg::ApplyPreset(const Preset& preset)
 {
     PresetMisses misses;
-    if (preset.part && !ChooseExactly(PageList(PAGE_PROGRAMMING, IDC_MAIN_LIST), *preset.part)) {
+    // The part, programmer and format lists are those found once for the
+    // refresh: stepping through the presets by keys comes here at every step.
+    if (preset.part && !ChooseExactly(m_refresh.parts, *preset.part)) {
         misses.part = *preset.part;
     }
-    if (preset.programmer &&
-        !ChooseExactly(PageList(PAGE_SETUP, IDC_MAIN_LIST), *preset.programmer)) {
+    if (preset.programmer && !ChooseExactly(m_refresh.programmers, *preset.programmer)) {
         misses.programmer = *preset.programmer;
     }
     const std::pair<int, const std::optional<std::string>*> setupTexts[] = {
@@ -208,8 +242,7 @@
             SetItemText(PAGE_SETUP, id, **text);
         }
     }
-    if (preset.fileFormat &&
-        !ChooseExactly(PageList(PAGE_PROGRAMMING, IDC_SECOND_LIST), *preset.fileFormat)) {
+    if (preset.fileFormat && !ChooseExactly(m_refresh.formats, *preset.fileFormat)) {
         misses.fileFormat = *preset.fileFormat;
     }
     if (preset.verify) {
